The tests for limits and flags check that the keys on the limits and flags details lines match the snapshot for one hwmon chip only. Thermal zones and batteries do not get that check, nor does a chip after a second start. Please extend it to those cases, keeping what is checked today. Also add cases for zero, negative and hysteresis limits on a hwmon chip, for a machine that has a chip, a zone and a battery together, and for a chip with a flag but no limits. A wrong key there would leave a limit attached to no reading.

The check that matters most here compares two views of the same machine. The details text has a limits line and a flags line, both keyed by device name and reading key, and the snapshot files readings under those same two keys. If the two views disagree, a limit points at a reading that nobody can find. At present that comparison sits inside one test and starts from `DetailsLine(kFlagsPrefix)["nct6798-virtual-0"]` and its limits counterpart, so it covers exactly one device.

The cause is simply how the loops are written. `snapshot`, `units`, `flags_of_chip` and `limits_of_chip` are all narrowed to the chip before any loop that uses them. The loops themselves contain nothing specific to a chip: they walk keys, look them up and compare units with "Yes/No". Adding one outer level for the device name makes them work for whatever the machine holds.

The thermal zone and battery test shows the gap. Its last checks look up `x86_pkg_temp` under "Thermal Zones" and `Capacity` under "BAT0", and expect 50.0 for both. Those are two hand-picked keys. If a limits line named some other key under either device, those two lookups would not notice.

Take a limits line that holds `x86_pkg_temp` under "Thermal Zones". The present loops index the line with "nct6798-virtual-0" and never reach that entry. With the general check, `device` is "Thermal Zones", `key` is `x86_pkg_temp`, and the lookup happens in the part of the snapshot that belongs to that device. The same walk covers each battery without any further code.

I make the general check a free function beside the other helpers, `ExpectListedKeysInSnapshot`. It needs only `Snapshot` and `DetailsLine`, so it has no reason to touch the fixture. The alternative is to copy the loops into each test, but they are nested three deep, and copies would soon drift apart. The first test then calls the function and keeps its own `snapshot` for the exact values it goes on to check.

No check may get weaker in the move. For the chip, the reading key, the flag key and the flag's unit are still looked up, and so are the keys of the limits. One check is new: the device itself must be in the snapshot. I use `ASSERT_TRUE` for it, because indexing a const JSON object with a missing key is not allowed, and the lines that follow do exactly that. The comment about `items()` and temporaries moves along, since the lifetime problem it warns about is unchanged.

A machine without flags has no flags line, and `DetailsLine` then gives null. Iterating a null JSON value yields no entries, so the function passes quietly in that case. That suits a shared check, but it also means that it cannot prove a line exists. Tests that need the line to be there still have to compare its content or its size, and the new tests do so.

The second start needs a little care. A fan marked faulty has no value, and so no key in the snapshot, although the details may still name it. I therefore write `fan1_fault` as "0" before comparing the keys. This goes after the expectation that the maximum is 70, so the restart itself still happens under the conditions the test has now. No further start is needed, because flags are sampled at every walk.

The other gap is in building chips. The lambda in `AddChip` writes a channel's label and its files, but it is local to that function and bound to its one chip. A test that wants a small chip with unusual limits would have to assemble the paths itself. I turn the body into a fixture method, `AddChannel`, which takes the chip's path, and let the lambda forward to it. The channel calls in `AddChip` then stay as they are, and the rich chip's files do not change.

Making `AddChip` configurable would be the other route, but I prefer not to take it. The tests built on that chip compare whole objects, slot numbers and single values, so every parameter would raise the question of which expectations still hold. A separate small chip shows its inputs right next to its expectations. The fixture comment says that each test calls `AddChip` itself and that the last two do without it. That stops being true, so I reword it.

The limits test on the small chip pins down the rule for zeros. The library's header says that a limit of 0 is left out for anything but a temperature. So a `temp1_min` of "0" gives `min` 0, while an `in0_min` of "0" gives nothing and only the maximum of 3.6 remains. A channel `in1` whose two limits are both "0" must not appear at all. Negative numbers belong in the same test, because a careless rule such as "greater than zero" would drop them too: a `curr1_min` of "-5000" has to come out as -5, and a `temp1_lcrit` of "-40000" as -40. The header also names hysteresis levels for each of the limits, so I include `min_hyst` and `emergency_hyst`, with 2 and 100 as the expected values.

The mixed machine has the rich chip, one zone and one battery. In the zone, the critical trip at 110000 comes before the hot one at 100000, and the lower passive trip at 80000 comes before the one at 90000. An implementation that lets the last trip win would give 100 and 90, whereas the right answers are 110 and 80, with hysteresis levels of 105 and 78. The battery has no `capacity_alert_min`, so its alarm of 1000000 against a `charge_full` of 4000000 gives a minimum of 25, and its `capacity_alert_max` gives a maximum of 95. I choose 25 because a quarter is exact in floating point in whichever order the division and the scaling happen. The test also expects three devices on the limits line and one on the flags line.

The last case is a chip with a flag and no limits. The limits line has to be absent while the flags line is present, which shows that the two lines do not depend on each other. I write the alarm as "2" rather than "1", since the header defines a flag as set when its file is non-zero. The snapshot must say "Yes" for "CPU Alarm", and "No" once the file holds "0".

All of this rests on behaviour that the headers describe or that the present tests already imply. I leave out cases where I would have to guess, such as a hysteresis level without its limit, or a low temperature alert on a battery. Nothing outside the tests changes, and no new include is needed, because the helper uses the same JSON and string calls as the loops it replaces.

@@ -34,8 +34,37 @@
 
 using Files = std::initializer_list<std::pair<const char*, const char*>>;
 
-// Shares the file writer and one richly equipped chip among the tests. Each test calls AddChip
-// itself, before Start, so the last two can do without it.
+// Expects every reading and flag named on the limits and flags lines in the snapshot, under its
+// device and key, and the flags as states on the units line. A missing line names nothing.
+void ExpectListedKeysInSnapshot() {
+  const json snapshot = Snapshot();
+  const json units = DetailsLine(kUnitCataloguePrefix);
+  // Held here: items() of a temporary would outlive it.
+  const json flags_line = DetailsLine(kFlagsPrefix);
+  for (const auto& [device, readings] : flags_line.items()) {
+    ASSERT_TRUE(snapshot.contains(device)) << device;
+    for (const auto& [key, flags] : readings.items()) {
+      EXPECT_TRUE(snapshot[device].contains(key)) << key;
+      for (const auto& [flag, flag_key] : flags.items()) {
+        const std::string name = flag_key.get<std::string>();
+        EXPECT_TRUE(snapshot[device].contains(name)) << name;
+        EXPECT_EQ(units[device][name], "Yes/No") << name;
+      }
+    }
+  }
+  // Only the reading's key is looked up, since limits appear in the details and not as entries of
+  // the snapshot.
+  const json limits_line = DetailsLine(kLimitsPrefix);
+  for (const auto& [device, readings] : limits_line.items()) {
+    ASSERT_TRUE(snapshot.contains(device)) << device;
+    for (const auto& [key, limits] : readings.items()) {
+      EXPECT_TRUE(snapshot[device].contains(key)) << key;
+    }
+  }
+}
+
+// Shares the file writers and one richly equipped chip among the tests. Each test sets up its
+// machine itself, before Start: with AddChip, or with just the files it needs.
 class LimitsTest : public BridgeTest {
  protected:
   // Writes each file "<prefix><name>".
@@ -48,16 +77,22 @@
     }
   }
 
+  // Writes the files of one channel of the chip at the path `chip`.
+  void AddChannel(const std::string& chip, const std::string& name,
+                  const char* label, Files files) {
+    // With an empty label no label file is written, and the channel goes by its own name, such
+    // as "curr1".
+    if (*label != '\0') machine_.Write(chip + "/" + name + "_label", label);
+    WriteFiles(chip + "/" + name + "_", files);
+  }
+
   // A chip with limits, hysteresis levels and flags on every kind of channel.
   std::string AddChip() {
     // Added without a device link, so the chip is called nct6798-virtual-0 in the tests below.
     const std::string chip = machine_.AddHwmon(0, "nct6798");
     const auto channel = [&](const std::string& name, const char* label,
                              Files files) {
-      // With an empty label no label file is written, and the channel goes by its own name, such
-      // as "curr1".
-      if (*label != '\0') machine_.Write(chip + "/" + name + "_label", label);
-      WriteFiles(chip + "/" + name + "_", files);
+      AddChannel(chip, name, label, files);
     };
     // A lower critical limit of 0 is a real temperature and is kept, unlike the zeros of the fans
     // below. The hysteresis files hold absolute temperatures: 75000 means 75 °C, not 75 below the
@@ -142,31 +177,44 @@
       "power1": {"emergency_alarm": "power1 Emergency Alarm"}}})json"))
       << Details();
 
-  // Every reading and flag named there is in the snapshot under that key,
-  // and the units line lists the flags as states.
+  ExpectListedKeysInSnapshot();
   const json snapshot = Snapshot()["nct6798-virtual-0"];
-  const json units = DetailsLine(kUnitCataloguePrefix)["nct6798-virtual-0"];
-  // Held here: items() of a temporary would outlive it.
-  const json flags_of_chip = DetailsLine(kFlagsPrefix)["nct6798-virtual-0"];
-  for (const auto& [key, flags] : flags_of_chip.items()) {
-    EXPECT_TRUE(snapshot.contains(key)) << key;
-    for (const auto& [flag, flag_key] : flags.items()) {
-      EXPECT_TRUE(snapshot.contains(flag_key)) << flag_key;
-      EXPECT_EQ(units[flag_key.get<std::string>()], "Yes/No") << flag_key;
-    }
-  }
-  // Only the reading's key is looked up, since limits appear in the details and not as entries of
-  // the snapshot.
-  const json limits_of_chip = DetailsLine(kLimitsPrefix)["nct6798-virtual-0"];
-  for (const auto& [key, limits] : limits_of_chip.items()) {
-    EXPECT_TRUE(snapshot.contains(key)) << key;
-  }
   EXPECT_EQ(snapshot["CPU Max Alarm"], "Yes");
   EXPECT_EQ(snapshot["CPU Fan Alarm"], "Yes");
   // The alarm is set but the fault is 0, so the value stays; an alarm alone does not withhold a
   // reading.
   EXPECT_EQ(snapshot["Fan CPU Fan"], 0.0);
   EXPECT_EQ(snapshot["curr1 Max Alarm"], "No");
+}
+
+TEST_F(LimitsTest, ZeroLimitsCountForTemperaturesOnlyAndNegativeOnesForAll) {
+  const std::string chip = machine_.AddHwmon(0, "nct6798");
+  AddChannel(chip, "temp1", "Probe",
+             {{"input", "20000"},
+              {"lcrit", "-40000"},
+              {"min", "0"},
+              {"min_hyst", "2000"},
+              {"emergency", "105000"},
+              {"emergency_hyst", "100000"}});
+  AddChannel(chip, "in0", "VBAT",
+             {{"input", "3100"}, {"min", "0"}, {"max", "3600"}});
+  // Both registers unset: no entry at all.
+  AddChannel(chip, "in1", "VTT",
+             {{"input", "1050"}, {"min", "0"}, {"max", "0"}});
+  // A current that may flow both ways has a minimum below 0.
+  AddChannel(
+      chip, "curr1", "",
+      {{"input", "2500"}, {"min", "-5000"}, {"max", "5000"}, {"crit", "0"}});
+  ASSERT_EQ(machine_.Start(), 0);
+
+  EXPECT_EQ(DetailsLine(kLimitsPrefix),
+            json::parse(R"json({"nct6798-virtual-0": {
+      "Probe": {"lcrit": -40, "min": 0, "min_hyst": 2,
+                "emergency": 105, "emergency_hyst": 100},
+      "VBAT": {"max": 3.6},
+      "curr1": {"min": -5, "max": 5}}})json"))
+      << Details();
+  ExpectListedKeysInSnapshot();
 }
 
 TEST_F(LimitsTest, FlagsFollowTheValuesSoTheValuesKeepTheirSlots) {
@@ -217,6 +265,9 @@
   // first.
   ASSERT_EQ(machine_.Start(), 0);
   EXPECT_EQ(DetailsLine(kLimitsPrefix)["nct6798-virtual-0"]["CPU"]["max"], 70);
+  // A faulty fan has no key in the snapshot, so its fault is cleared before the keys are compared.
+  machine_.Write(chip + "/fan1_fault", "0");
+  ExpectListedKeysInSnapshot();
 }
 
 TEST_F(LimitsTest, TripPointsOfThermalZonesAndAlertLevelsOfBatteries) {
@@ -282,6 +333,58 @@
   // Zones share one device and are told apart by their type, which serves as the label.
   EXPECT_EQ(snapshot["Thermal Zones"]["x86_pkg_temp"], 50.0);
   EXPECT_EQ(snapshot["BAT0"]["Capacity"], 50.0);
+  ExpectListedKeysInSnapshot();
+}
+
+TEST_F(LimitsTest, ChipsZonesAndBatteriesShareTheLines) {
+  AddChip();
+  // The order of the trips does not matter: the critical one wins over the hot one after it, and
+  // the lower passive one over the higher one after it.
+  WriteFiles("/sys/class/thermal/thermal_zone0/",
+             {{"type", "soc"},
+              {"temp", "40000"},
+              {"trip_point_0_type", "critical"},
+              {"trip_point_0_temp", "110000"},
+              {"trip_point_0_hyst", "5000"},
+              {"trip_point_1_type", "hot"},
+              {"trip_point_1_temp", "100000"},
+              {"trip_point_2_type", "passive"},
+              {"trip_point_2_temp", "80000"},
+              {"trip_point_2_hyst", "2000"},
+              {"trip_point_3_type", "passive"},
+              {"trip_point_3_temp", "90000"}});
+  // Without capacity_alert_min the alarm decides: 1000000 / 4000000 is 25 %.
+  WriteFiles("/sys/class/power_supply/BAT1/", {{"capacity", "60"},
+                                               {"capacity_alert_max", "95"},
+                                               {"alarm", "1000000"},
+                                               {"charge_full", "4000000"}});
+  ASSERT_EQ(machine_.Start(), 0);
+
+  json limits = DetailsLine(kLimitsPrefix);
+  EXPECT_EQ(limits.size(), 3u) << Details();
+  EXPECT_EQ(limits["nct6798-virtual-0"]["CPU"]["max"], 80);
+  EXPECT_EQ(limits["Thermal Zones"], json::parse(R"json({"soc": {
+      "max": 80, "max_hyst": 78, "crit": 110, "crit_hyst": 105}})json"));
+  EXPECT_EQ(limits["BAT1"],
+            json::parse(R"json({"Capacity": {"min": 25, "max": 95}})json"));
+  // Only the chip has flags.
+  EXPECT_EQ(DetailsLine(kFlagsPrefix).size(), 1u) << Details();
+  ExpectListedKeysInSnapshot();
+}
+
+TEST_F(LimitsTest, FlagsAreListedWithoutAnyLimits) {
+  const std::string chip = machine_.AddHwmon(0, "nct6798");
+  // Any value but 0 sets a flag.
+  AddChannel(chip, "temp1", "CPU", {{"input", "40000"}, {"alarm", "2"}});
+  ASSERT_EQ(machine_.Start(), 0);
+  EXPECT_EQ(DetailsLine(kLimitsPrefix), nullptr) << Details();
+  EXPECT_EQ(DetailsLine(kFlagsPrefix), json::parse(R"json({
+      "nct6798-virtual-0": {"CPU": {"alarm": "CPU Alarm"}}})json"))
+      << Details();
+  ExpectListedKeysInSnapshot();
+  EXPECT_EQ(Snapshot()["nct6798-virtual-0"]["CPU Alarm"], "Yes");
+  machine_.Write(chip + "/temp1_alarm", "0");
+  EXPECT_EQ(Snapshot()["nct6798-virtual-0"]["CPU Alarm"], "No");
 }
 
 TEST_F(LimitsTest, NoLinesWithoutLimitsOrFlags) {
